When the location panel opens on a different location, it always shows the first page of animal cards. A player who has already completed the animals there has to swipe past them every time to find the next one to play. We want a newly opened location to start on the earliest page that still has an animal not completed in the current game mode and location. If every animal is completed, or the location has none, it should start on the first page as it does today. Opening the same location again must still leave the scroll position alone.

Today `Open` compares `worldMapConfig` with `_lastWorldMapConfig`, and when they differ it calls `GoToPage(0)` on `_scrollRect`. That constant takes no account of progress. The code already knows the progress, because every card gets its `Unlocked()` value from `AssetUnlocker::CheckAnimalUnlocked`, but that answer is used only for colouring the card and never for choosing the page.

The effect is probably stronger than the comparison suggests. Starting a game loads another scene, and scene loads here are single mode, so the canvas is most likely a new object when the player comes back to the map. Its `_lastWorldMapConfig` is then null, and the first opening after each game counts as a different location. A player working through a long location would therefore land on the first page after every animal, which is when the next unfinished one matters most.

Take a location with seven animals, A1 to A7, where A1 to A4 are completed in the current mode. The pages are A1 to A3, A4 to A6, and A7 alone. The present lines call `GoToPage(0)`, so the player sees three coloured cards and nothing left to complete. With the new lines, page 0 is skipped because all its animals are completed. Page 1 is chosen because A5 and A6 are still open, so the call becomes `GoToPage(1)`.

The page index is only correct if the search and the card building cut the list in the same way. At the moment the cut exists only as index arithmetic inside `CreateAnimalPreviews`, with a loop that can run one step past the last page and a count test that drops that step. I do not want a second copy of that arithmetic. I move the cut into one helper, `SplitIntoPages`, which returns the pages as lists of animals, and both the building and the search go through it.

The helper starts a new page whenever there is none yet or the last one holds `previewGroupItemCount` animals. For seven animals it gives pages of 3, 3 and 1, like the present loop. For six it gives 3 and 3, and no empty third step has to be filtered out. A null config or an empty animal list gives no pages, so `CreateAnimalPreviews` still creates nothing in those cases and no longer needs its own null check.

The completion test needs the same care. If the search asked with a different mode or location id than the cards do, the panel could open on a page where every card is coloured. I put the lookup into `IsCompleted`, with the same three arguments as now: `DesiredGameScene()`, the map id or an empty string, and the animal id or an empty string. The card's `Unlocked()` value comes from the same helper, so a page counts as finished exactly when all its cards appear in colour.

An alternative is to walk `_animalPreviewGroups` after the cards exist, collect the `AnimalPreview` components and read their `Unlocked()` values. It would avoid the second lookup, but it ties the choice to how the page template is laid out. Asking the config is simpler. The extra cost is one more split of a short list and a few flag lookups, and only when the location changes.

When every page is finished, `FirstPageToPlay` returns 0. Six completed animals therefore still give `GoToPage(0)`, and so does a location without animals. I prefer this to staying on the last page, because a finished location has no next animal and the beginning is the natural place to choose one to replay. A page with even one uncompleted animal is a valid target, so an animal skipped early on brings the player back to it before later pages are considered.

The branch in `Open` keeps its condition, so opening the same location again on the same canvas does not move the view, even if the player has swiped back to a finished page. The call also stays after `CreateAnimalPreviews` and `SetActive(true)`. That order matters more now, because `GoToPage` clamps its argument to the pages that exist. An index of 0 survives any clamp, but an index of 1 needs the new pages to be in place first.

I leave the sliding behaviour of `GoToPage` as it is, so a first opening may slide from page 0 to the target. That shows the player that earlier pages exist. One thing still has to be checked: whether `SnapScrollView` keeps a page chosen before its own `Start` has run. A panel opened for the first time is probably in that state, and until now the chosen page was always 0, so a reset there would have gone unnoticed.

A test should open a seven-animal location with the first four completed and expect `CurrentPage()` to be 1, then complete all seven on a fresh canvas and expect 0. It should also complete animals under another game mode and expect page 0, since flags are stored per mode. A further case should move to another page, open the same location again and expect that page to remain. Page counts for six and seven animals should be pinned at two and three, because the splitting code is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Fills the location panel with pages of animal cards and starts the game from a card or the enter
  * button. Open builds the pages for one location, and hiding the panel destroys them through
- * OnDeactivated, so they live only while it is shown.
+ * OnDeactivated, so they live only while it is shown. A location that was not the last one opened
+ * starts on its first page with an animal still to complete.
  */
 #include "game/worldmap/select_location_canvas.h"
 
@@ -11,8 +12,47 @@
 #include "game/content/world_map_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+using AnimalPage = std::vector<AnimalConfigPtr>;
+
+/// The location's animals in play order, cut into the pages of the panel. With 3 to a page,
+/// 7 animals give pages of 3, 3 and 1, while 6 give 3 and 3. No location or no animals: no pages.
+std::vector<AnimalPage> SplitIntoPages(const WorldMapConfigPtr& config) {
+  constexpr std::size_t pageSize = SelectLocationCanvas::previewGroupItemCount;
+  std::vector<AnimalPage> pages;
+  if (!config) return pages;
+  for (const auto& animal : config->Animals()) {
+    if (pages.empty() || pages.back().size() == pageSize) pages.emplace_back();
+    pages.back().push_back(animal);
+  }
+  return pages;
+}
+
+/// Completion is looked up per mode and location, so the same animal can be coloured in one mode
+/// and black in another.
+bool IsCompleted(const WorldMapConfigPtr& config, const AnimalConfigPtr& animal) {
+  return AssetUnlocker::CheckAnimalUnlocked(WorldMapController::DesiredGameScene(),
+                                            config ? config->MapId() : "",
+                                            animal ? animal->AnimalId() : "");
+}
+
+/// Index of the first page with an animal not completed yet; 0 when there is no such page.
+int FirstPageToPlay(const WorldMapConfigPtr& config) {
+  const auto pages = SplitIntoPages(config);
+  const auto page = std::find_if(pages.begin(), pages.end(), [&](const AnimalPage& animals) {
+    return !std::all_of(animals.begin(), animals.end(), [&](const AnimalConfigPtr& animal) {
+      return IsCompleted(config, animal);
+    });
+  });
+  return page == pages.end() ? 0 : static_cast<int>(page - pages.begin());
+}
+
+}  // namespace
 
 void SelectLocationCanvas::Configure(Def def) {
   _backButton = def.backButton;
@@ -39,11 +79,12 @@
   Clear();
   CreateAnimalPreviews(worldMapConfig);
   Object().SetActive(true);
-  // Only a different location goes back to the first page; opening the same one again leaves the
-  // scroll position alone.
+  // Only a different location moves to the page where play goes on; opening the same one again
+  // leaves the scroll position alone. GoToPage clamps to the pages there are, so the new pages
+  // must exist by now.
   if (worldMapConfig != _lastWorldMapConfig) {
     _lastWorldMapConfig = worldMapConfig;
-    if (_scrollRect) _scrollRect->GoToPage(0);
+    if (_scrollRect) _scrollRect->GoToPage(FirstPageToPlay(worldMapConfig));
   }
 }
 
@@ -61,17 +102,8 @@
 }
 
 void SelectLocationCanvas::CreateAnimalPreviews(const MapPtr& config) {
-  if (!config) return;
-  const auto& animals = config->Animals();
-  const int n = static_cast<int>(animals.size());
-  // The loop may run one step past the last page, and the count test drops that step. With 3 to a
-  // page, 7 animals give pages of 3, 3 and 1, while 6 give 3 and 3 and a skipped third step.
-  for (int i = 0; i <= n / previewGroupItemCount; ++i) {
-    const int first = i * previewGroupItemCount;
-    const int count = std::min(previewGroupItemCount, n - first);
-    if (count < 1) continue;
-    CreateAnimalPreviewGroup({animals.begin() + first, animals.begin() + first + count});
-  }
+  // FirstPageToPlay counts the same pages, so its index fits the ones made here.
+  for (const auto& page : SplitIntoPages(config)) CreateAnimalPreviewGroup(page);
 }
 
 void SelectLocationCanvas::CreateAnimalPreviewGroup(
@@ -89,11 +121,7 @@
     }),
                    *this);
     preview->Animal() = animal;
-    // Completion is looked up per mode and location, so the same animal can be coloured in one
-    // mode and black in another.
-    preview->Unlocked() = AssetUnlocker::CheckAnimalUnlocked(
-        WorldMapController::DesiredGameScene(), _worldMapConfig ? _worldMapConfig->MapId() : "",
-        animal ? animal->AnimalId() : "");
+    preview->Unlocked() = IsCompleted(_worldMapConfig, animal);
   }
   _animalPreviewGroups.emplace_back(page);
 }
